A due date rolled by the modified following rule can fail with NoSettings because the exclusion settings for the next month cannot be made, even though the answer does not depend on them. Once the next counted day is known to fall in another month, the rule goes back to the previous counted day, and further closures in the next month cannot change that. We want the forward search of this rule to need settings for the month of the reached day only. Dates found today, and the other rolls, must stay as they are.

StepOverSpan looks for a day under settings that are made for a span of days. It starts with the span holding only `start`, asks `counterFor` for a counter, and runs the step. If the result lies outside the span, the span grows to include it and the step runs again, because a closure on that day may not have been taken into account yet. When `counterFor` returns null, the whole search ends with NoSettings.

That is right for a roll that wants the exact next counted day. Modified following wants less: it needs the next counted day only if that day is in the same month, and otherwise rolls back. The present code still runs the forward roll to its end and compares months with SameMonth afterwards. It therefore asks for settings covering days of the next month just to settle a date that it then discards, and a null counter for that span hides a good answer.

Take a reached day of 2026-01-31, a Saturday, with weekends excluded, and a `counterFor` that cannot make settings for February. The first counter covers January 31 alone and the step gives Monday, February 2. The span grows to February 2, `counterFor` returns null, and the result is NoSettings. With a limit at the month's end, February 2 is already past January 31, so the forward search stops there. The backward roll gives January 30, the span grows to January 30 through 31, and January 30 is confirmed if it is not a closure. The due date is then Found, with `movedBy` set to Preceding.

Stopping early is safe because a larger span can only take more days out. A later counter may push the forward result farther from `start`, but it cannot bring the result back into the month. So a result past the month's end proves that the month has no counted day left after the reached one. The reverse does not hold: a result inside the month may still move, so it must go through the growing span as before.

I considered treating NoSettings like OutOfRange in the modified following condition, so that a null counter also leads to the backward roll. That would be wrong when the missing settings are for days of the same month, since the true answer could be a later day there and the code would silently return an earlier one. Instead I give StepOverSpan an optional last day, which defaults to MaxDaySerial so that the counted-day step keeps its behaviour. Only the forward half of modified following passes the month's end. Because that half now has a stopping rule of its own, I move it out of Find into a small function beside the plain roll, and `std::tie` is no longer needed.

The other outcomes stay put. OutOfRange from the forward roll still leads to the backward roll, which matters at the end of December 9999. NoCountedDay is still returned directly. A fixed counter is still asked once per roll, and its result is compared with the month's end afterwards. That comparison is equivalent to SameMonth here, since a forward roll never lands before the reached day. The backward roll has no such limit: if every earlier day of the month is taken out, it goes on into the previous month and needs the settings for it, as it does now.

Callers that build a counter per span, as the batch command and the date dialog do, notice two things. They get a date in cases that gave NoSettings, and their function is no longer called for a span reaching into the next month during the forward search. Following is unchanged, so with the same January 31 it still needs February's settings and still reports NoSettings when they are missing.

A test should use a counter function that returns null once `last` passes January 31, and expect January 30 for modified following and NoSettings for following. A second case should make a closure on the first candidate inside the month, visible only once the span includes it, and expect the next counted day of that month. A third should return null for a span within the month and still expect NoSettings, so that the limit does not turn into a general fallback.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,10 +32,13 @@
 
 // Steps under counters for a span that starts at `start` and grows to hold
 // the result: a closure's day beyond the span is not yet taken out, so a
-// result outside it may still move. A counter that holds for every span
+// result outside it may still move, but only farther from `start`. A result
+// past `last` is therefore returned as it stands, without asking for the
+// settings of days beyond `last`. A counter that holds for every span
 // (`fixed`) is asked once.
 template <class CounterFor, class Step>
-std::pair<DueDateStatus, DaySerial> StepOverSpan(DaySerial start, const CounterFor& counterFor, bool fixed, Step step)
+std::pair<DueDateStatus, DaySerial> StepOverSpan(DaySerial start, const CounterFor& counterFor, bool fixed, Step step,
+                                                 DaySerial last = MaxDaySerial)
 {
     DaySerial low = start, high = start;
     for (;;) {
@@ -43,7 +46,8 @@
         if (!counter) return {DueDateStatus::NoSettings, 0};
         const DateStep result = step(*counter);
         if (result.status != DateStepStatus::Found) return {StatusOf(result.status), 0};
-        if (fixed || (result.day >= low && result.day <= high)) return {DueDateStatus::Found, result.day};
+        const bool inSpan = result.day >= low && result.day <= high;
+        if (fixed || inSpan || result.day > last) return {DueDateStatus::Found, result.day};
         low = std::min(low, result.day);
         high = std::max(high, result.day);
     }
@@ -54,6 +58,28 @@
 {
     if (!IsTakenOut(counter, day)) return {DateStepStatus::Found, day};
     return counter.StepFrom(day, direction);
+}
+
+// RollOnce over a growing span; a result past `last` is not followed further.
+template <class CounterFor>
+std::pair<DueDateStatus, DaySerial> Roll(DaySerial day, int direction, const CounterFor& counterFor, bool fixed,
+                                         DaySerial last = MaxDaySerial)
+{
+    return StepOverSpan(
+        day, counterFor, fixed, [&](const DayCounter& c) { return RollOnce(c, day, direction); }, last);
+}
+
+// Modified following: a next counted day in another month (or past the
+// calendar's end) gives way to the previous one. Which day of the other month
+// it would be does not matter, so the settings of that month are not needed.
+template <class CounterFor>
+std::pair<DueDateStatus, DaySerial> RollModifiedFollowing(DaySerial day, const CounterFor& counterFor, bool fixed)
+{
+    const DaySerial monthEnd = LastDayOfMonth(day);
+    const auto next = Roll(day, +1, counterFor, fixed, monthEnd);
+    if (next.first == DueDateStatus::OutOfRange || (next.first == DueDateStatus::Found && next.second > monthEnd))
+        return Roll(day, -1, counterFor, fixed);
+    return next;
 }
 
 template <class CounterFor>
@@ -77,16 +103,9 @@
     due.day = due.reached;
     if (rule.roll == RollRule::None) return due;
 
-    const auto roll = [&](int direction) {
-        return StepOverSpan(due.reached, counterFor, fixed,
-                            [&](const DayCounter& c) { return RollOnce(c, due.reached, direction); });
-    };
-    auto [status, day] = roll(rule.roll == RollRule::Preceding ? -1 : +1);
-    // Modified following: a next counted day in another month (or past the
-    // calendar's end) gives way to the previous one.
-    if (rule.roll == RollRule::ModifiedFollowing &&
-        (status == DueDateStatus::OutOfRange || (status == DueDateStatus::Found && !SameMonth(day, due.reached))))
-        std::tie(status, day) = roll(-1);
+    const auto [status, day] = rule.roll == RollRule::ModifiedFollowing
+                                   ? RollModifiedFollowing(due.reached, counterFor, fixed)
+                                   : Roll(due.reached, rule.roll == RollRule::Preceding ? -1 : +1, counterFor, fixed);
     if (status != DueDateStatus::Found) return {status};
     due.day = day;
     if (day != due.reached) due.movedBy = day > due.reached ? RollRule::Following : RollRule::Preceding;
